The pack tests only watch the loader scene, so they show that a refused pack stops the loader and logs an error, but not what the pack cache itself promises. Please cover that contract directly. A request should complete only when polled in a later frame, then hold either its reason for refusal or the loaded pack with its details. A pack's template should be found ahead of the built-in one. A refusal should mount nothing and leave the cache able to load a sound pack. A pack whose listed file has since been deleted should count among the refused ones.

The pack tests here reach the cache through the loader scene. `RunLoader` goes through the menu, loads the scene `LoadFromFile` and lets the loader do the asking. That is a good end-to-end path, but it observes a pack load from a distance: through log lines, the scene name and which templates exist afterwards.

The test for refused packs shows the limit. It calls `RunLoader({"good", bad, "after"})`, waits one second, and then looks for an error line containing "asset pack" and for the absence of the completion line. Both describe the loader's reaction. Neither says what the request for the bad pack contained, so a request that failed with an empty `error`, or that kept a `pack` beside its error, could go unnoticed.

The cache does make explicit promises in its header. `PackCache::Load` returns a `PackRequest`. `Poll` does the work on the first poll in a frame after the one that asked, and then either `error` holds the reason or `pack` is the loaded pack. A loaded pack is also searched before the built-in assets. These are the points that any code using the cache relies on, so they deserve checks of their own.

I want to ask the cache directly rather than add more observations to the loader tests. The loader polls on its own schedule, so a test that goes through it cannot tell a request that is not yet due from one that is due but has not been polled. With the request in hand, the test decides when the frame advances and when the poll happens, and each step can be checked separately.

The first new test follows one request for "p1" with version 1. It polls once in the same frame and expects false, then runs one frame and expects `isDone` to be false still and `loaded()` to be empty, because nobody has polled since. Only the next `Poll` should return true. This separates the passing of a frame from the poll that does the work.

After completion the same test reads the pack's details. For "p1" made with the template "Probe1", I expect `name` to be "p1", `version` to be 1, `dir` to be the canonical folder and `resources` to be exactly one entry, "UI/Probe1.json". A second `Poll` should still return true, and `loaded()` should hold one pack, the very object that the request points to. That last check guards against a repeated poll mounting the pack twice.

The second new test covers search order. Today's checks use probe templates with names of their own, such as "UI/Stray" in the refusal test, and a name that exists in only one place cannot show which root is searched first. I therefore make a pack that carries its own "UI/MsgPanel.json", a template that the game also has. Before the load, `Locate` gives the built-in file; after it, the result should be the file in the pack folder "skin".

That test also keeps the location of "UI/LoadPanel.json" from before the load and expects the same string afterwards. The pack does not carry that file, so the search has to fall through to the built-in assets. Without this check, a pack that replaced the whole asset folder instead of being placed in front of it would pass.

I use `Locate` rather than `HasTemplate` for these questions. `HasTemplate` answers only yes or no, which is useless when both roots have the file. It probably also goes through the template cache, and a question asked before the load might then influence the answer after it. `Locate` is const and returns a path, so I can compare files with `fs::equivalent` and do not depend on how that path is spelled.

For the refused packs, I want every case in the parameter list to run against the cache as well as through the loader. The setup currently sits inside the loader test: the packs "good" and "after", the folder "elsewhere" with its stray template, and the call to `make`. Copying it into a second test would let the two drift apart, so I move it into `SetUp` of `PackLoaderFails` and keep the resulting path in `bad_`. The loader test then sends the same three paths as before, and its checks stay as they are.

The new refusal test expects a non-empty `error`, a null `pack`, an empty `loaded()` and no file located for the stray, good or torn template. It deliberately does not compare the wording of the error. The wording is free to improve, and the contract is only that a reason is given. It also does not poll in the frame that asks, because the first new test already covers that step.

The same test then asks for "good" and expects it to load, with `loaded()` growing to one. The loader stops for good after a failure, which is its own decision. The cache has no stated reason to stop, and this check keeps the two behaviours apart. It should hold for the links and paths that lead outside as much as for damaged manifests, since each request is checked on its own.

One way of being unsound is still missing from the list. There is a case whose template is rewritten as `{"name": "b"}` and reported as "torn", so its contents no longer match, but no case where a listed file is gone. I add `RemovedFile`, which writes "UI/ProbeGap.json", writes the manifest and then deletes the file. For the path "gap", the folder and a readable manifest exist, yet a resource does not. The loader test should stop on it just as it does on the others, and the new test should find a reason in the request.

A small helper, `LoadPack`, asks for a pack, runs one frame and polls, because two of the three new tests need only the finished request. The frame test spells those steps out, since they are its subject. None of the new tests starts the game; they need only the engine and its resources, which are ready after `SetUp`. What remains to be confirmed by running them is that the cache begins each test empty, which the refusal test's counts depend on; the engine's rule that singletons reset when it ends suggests that it does.

@@ -1,5 +1,5 @@
 // Scene flow: the start panel's bar into the menu, the loading scenes, and
-// the asset-pack loader.
+// the asset-pack loader with the pack cache it asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +161,14 @@
     // change to them makes the loader refuse the pack.
     EXPECT_TRUE(WritePackManifest(dir.string(), name, 1, err)) << err;
     return dir;
+  }
+  // Asks the cache itself for a pack, without the loader, and returns the finished request.
+  std::shared_ptr<PackRequest> LoadPack(const std::string& path) {
+    std::shared_ptr<PackRequest> request = PackCache::Get().Load(path, 1);
+    // A request is never finished in the frame that made it.
+    RunFrames(1);
+    EXPECT_TRUE(request->Poll()) << path;
+    return request;
   }
   // Starts the game, moves to the loader's scene and answers its path query.
   Ref<LoadFromFileExample> RunLoader(const nlohmann::json& paths) {
@@ -245,6 +253,48 @@
   EXPECT_FALSE(Logged("1 0"));
 }
 
+TEST_F(PackLoader, ARequestCompletesWhenPolledInALaterFrameAndDescribesThePack) {
+  fs::path dir = MakePack("p1", "Probe1");
+  PackCache& cache = PackCache::Get();
+  std::shared_ptr<PackRequest> request = cache.Load("p1", 1);
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->Poll()) << "not in the frame that asked";
+  RunFrames(1);
+  // The frame alone changes nothing; the poll does the work.
+  EXPECT_FALSE(request->isDone);
+  EXPECT_TRUE(cache.loaded().empty());
+  EXPECT_EQ(engine().resources().Locate("UI/Probe1.json"), "");
+
+  ASSERT_TRUE(request->Poll());
+  EXPECT_TRUE(request->isDone);
+  EXPECT_EQ(request->error, "");
+  ASSERT_NE(request->pack, nullptr);
+  EXPECT_EQ(request->pack->name, "p1");
+  EXPECT_EQ(request->pack->version, 1);
+  EXPECT_EQ(fs::path(request->pack->dir), fs::canonical(dir));
+  EXPECT_EQ(request->pack->resources, std::vector<std::string>{"UI/Probe1.json"});
+
+  EXPECT_TRUE(request->Poll()) << "a finished request stays finished";
+  ASSERT_EQ(cache.loaded().size(), 1u) << "and is not loaded twice";
+  EXPECT_EQ(cache.loaded()[0], request->pack);
+}
+
+TEST_F(PackLoader, APacksTemplateIsFoundBeforeTheBuiltInOne) {
+  Resources& resources = engine().resources();
+  const std::string builtIn = resources.Locate("UI/MsgPanel.json");
+  const std::string untouched = resources.Locate("UI/LoadPanel.json");
+  ASSERT_NE(builtIn, "");
+  ASSERT_NE(untouched, "");
+
+  fs::path dir = MakePack("skin", "MsgPanel");
+  ASSERT_EQ(LoadPack("skin")->error, "");
+  const std::string found = resources.Locate("UI/MsgPanel.json");
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(fs::equivalent(found, dir / "UI" / "MsgPanel.json")) << found;
+  EXPECT_FALSE(fs::equivalent(found, builtIn)) << found;
+  EXPECT_EQ(resources.Locate("UI/LoadPanel.json"), untouched) << "what the pack lacks is still built in";
+}
+
 // One way for a pack to be refused. The function prepares whatever files the case needs and
 // returns the path the host will report for it.
 struct BadPack {
@@ -252,20 +302,26 @@
   std::function<std::string(const fs::path& packs, const fs::path& outside)> make;  // returns the host path
 };
 
-class PackLoaderFails : public PackLoader, public ::testing::WithParamInterface<BadPack> {};
+class PackLoaderFails : public PackLoader, public ::testing::WithParamInterface<BadPack> {
+ protected:
+  void SetUp() override {
+    PackLoader::SetUp();
+    MakePack("good", "ProbeGood");
+    MakePack("after", "ProbeAfter");
+    fs::path outside = fs::path(dataDir()) / "elsewhere";
+    fs::create_directories(outside / "UI");
+    // Would appear as the template UI/Stray if a path leading outside the packs folder were loaded.
+    std::ofstream(outside / "UI" / "Stray.json") << "{}";
+    bad_ = GetParam().make(packs_, outside);
+  }
+  // The host path of the pack to be refused.
+  std::string bad_;
+};
 
 TEST_P(PackLoaderFails, AnErrorLineAndTheLoaderStopsForGood) {
-  MakePack("good", "ProbeGood");
-  MakePack("after", "ProbeAfter");
-  fs::path outside = fs::path(dataDir()) / "elsewhere";
-  fs::create_directories(outside / "UI");
-  // Would appear as the template UI/Stray if a path leading outside the packs folder were loaded.
-  std::ofstream(outside / "UI" / "Stray.json") << "{}";
-  std::string bad = GetParam().make(packs_, outside);
-
   // The failing pack sits between two valid ones: the first shows that loading had begun, the last
   // that it did not resume.
-  RunLoader({"good", bad, "after"});
+  RunLoader({"good", bad_, "after"});
   RunSeconds(1.0);
   EXPECT_TRUE(Logged("asset pack", true)) << "the error text is logged";
   EXPECT_FALSE(Logged("AB包加载完成"));
@@ -273,6 +329,21 @@
   EXPECT_EQ(PackCache::Get().loaded().size(), 1u) << "nothing after the failing pack";
   EXPECT_FALSE(engine().resources().HasTemplate("UI/ProbeAfter"));
   EXPECT_FALSE(engine().resources().HasTemplate("UI/Stray"));
+}
+
+TEST_P(PackLoaderFails, TheRequestHoldsAReasonAndTheCacheStillLoadsASoundPack) {
+  std::shared_ptr<PackRequest> refused = LoadPack(bad_);
+  EXPECT_NE(refused->error, "");
+  EXPECT_EQ(refused->pack, nullptr);
+  EXPECT_TRUE(PackCache::Get().loaded().empty());
+  for (const char* file : {"UI/Stray.json", "UI/ProbeGood.json", "UI/ProbeTorn.json"})
+    EXPECT_EQ(engine().resources().Locate(file), "") << file;
+
+  // Stopping for good is the loader's choice; the cache judges each request by itself.
+  std::shared_ptr<PackRequest> sound = LoadPack("good");
+  EXPECT_EQ(sound->error, "");
+  EXPECT_NE(sound->pack, nullptr);
+  EXPECT_EQ(PackCache::Get().loaded().size(), 1u);
 }
 
 // DotDotInside resolves to the valid pack "good" and is refused all the same, so the ".." itself
@@ -311,6 +382,17 @@
                   std::ofstream(p / "torn" / "UI" / "ProbeTorn.json") << R"({"name": "b"})";
                   return std::string("torn");
                 }},
+        BadPack{"RemovedFile",
+                [](const fs::path& p, const fs::path&) {
+                  fs::path file = p / "gap" / "UI" / "ProbeGap.json";
+                  fs::create_directories(file.parent_path());
+                  std::ofstream(file) << R"({"name": "a"})";
+                  std::string err;
+                  WritePackManifest((p / "gap").string(), "gap", 1, err);
+                  // The manifest is sound and still lists the file that is now gone.
+                  fs::remove(file);
+                  return std::string("gap");
+                }},
         BadPack{"BrokenManifest",
                 [](const fs::path& p, const fs::path&) {
                   fs::create_directories(p / "junk");
